The settings file tests leave gaps where a regression could pass unnoticed. A failed load is compared on only a few of the dialog's values. A cancelled or failed save is not checked against the record or the controls. The round trip only shows that two dialogs agree with each other. Successful reads and writes through the file functions are never tested directly. Please make these tests compare the complete record, and the controls where nothing may change. Also cover replacing an existing file, empty files and out-of-range scales and group counts, because users rely on their saved choices surviving.

The settings format is small, with four single fields and 18 quantities, so a test can easily state all of it. The present tests often stop at two or three fields. UnreadableOrCancelledLoadChangesNothing is the clearest case. Its name promises that nothing changes, but it compares only ScaleDivisor, GroupCount, the scale edit and the first quantity edit. A failed load that reset the orientation or the level would still pass.

CancelledOrFailedSaveIsSilent has a similar gap on the save side. It checks that no message appears and that the scratch folder stays empty, which covers the screen and the disk. It does not look at settings_ or at the controls afterwards. A save that fails should leave the user's choices exactly where they were, so both belong in that test.

SaveThenLoadRestoresEveryChoice compares loaded with saved, field by field. That proves the two records agree, but not that either of them is right. If closing the dialog stopped copying quantities into the record, both arrays would hold zeros and the comparison would still succeed. With scale 37, four groups and quantities 5, 6, 7 and 8, the first record should be stated literally as 37, 1, 2, 4, 5, 6, 7, 8 followed by zeros.

ExportSettings is a plain struct with no comparison operator, and adding one for the tests' sake would mean touching a header. I prefer a small local function that turns a record into its 22 integers in file order. One EXPECT_EQ on two such vectors covers every field, and gtest prints both sides on failure. The same vector also feeds Int32Bytes, so a test can build a complete file from a record without repeating the layout.

For the dialog I take a similar approach and describe each relevant control as one line of text: its id, text, visibility, checked state and slider position. I include the scale controls, the group count edit, the radio buttons, the level labels and all three controls of every group row. Comparing two lists of such lines shows exactly which control moved. A chain of individual checks would be longer and would easily miss one.

The failed load test then needs a starting state that differs from the defaults, otherwise a reset could go unseen. I choose scale 33, back to front, level 2 and two groups, and I fill the record's quantities with 9. The first quantity stays empty, because the test already expects Text(QuantityEditId(0)) to be empty and that check should remain. I compare after each of the three attempts, so a failure names the cancelled picker, the missing file or the folder.

The save test needs more care. Saving reads the quantity edits, and with several groups it probably copies them into the record before the file is written, so a strict comparison there could fail for a legitimate reason. I therefore keep a single group in that test and change the scale, orientation and level instead. No quantity can be missing then, and the record has nothing to pick up from the rows.

LoadingClampsTheScaleThroughTheEdit tries 0 and 250. Under the present lines a stored 101 or a stored -5 is not exercised at all, although 101 is where an off-by-one would show. A table of stored and shown values keeps both existing inputs and adds 1, 100, 101, -5 and the two 32-bit extremes. A stored 101 must show 100 and a stored -5 must show 1, in the edit, the record and the slider alike.

The group count deserves the same treatment, because it also decides how many rows appear. Stored values of 0, -5 and the smallest integer must show 1, while 19 and the largest integer must show 18. One group shows no rows, so the row check expects zero rows in that case. I leave the quantities out of these files, since the point is the count and not what the edits receive.

An empty file is the extreme case of a short one, and it is a plausible leftover from an interrupted copy. Every field then reads as 0, which the controls turn into scale 1, upside down, level 0 and one group. I first move the dialog to scale 33, back to front, level 1 and two groups, so that the result cannot be mistaken for a load that did nothing.

In the image tests, FieldsPastTheEndOfAShortFileReadAsZero fills every quantity with 3. A quantity read from a neighbour's offset would therefore look correct. Giving the quantities the values 10 to 180 makes each field distinct, and cutting the image after every whole field from 0 to 22 replaces the three hand-picked lengths. A 20-byte prefix, for instance, must yield 92, 1, 2, 18 and 10, then zeros. I do not test a cut inside a field, because nothing I know of defines what that means. The byte order test also gains a check that the 60 bytes after the first 28 are zero.

The file functions are tested directly only for failure. ReadSettingsFile promises values as stored, so a file holding scale 250, orientation 7, level -1 and count 30 must come back unclamped with status Ok, even with two extra bytes at the end. Three fields alone and no bytes at all are also successful reads. These checks separate the reader's job from the clamping that the dialog's controls do.

WriteSettingsFile is documented as writing a temporary file beside the target and renaming it. Two consequences are worth pinning down: a longer old file is replaced entirely, and no other file stays behind. I start from 200 bytes of 0xEE and expect exactly the image and a single name in the folder, once through the function and once through the Save button. The test for the missing quantity can also state that only kept.ces is there.

A failed write over something that already exists is harder to provoke portably, since permissions differ between systems and users. A non-empty folder standing at the target path works everywhere, because a file cannot be renamed over it. I expect CannotWrite, a non-empty reason and an intact file inside that folder. I do not assert what happens to the temporary file in that case, because the documented promise covers only what was there before. The program's behaviour does not change; only the tests become stricter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,53 @@
     }
   }
 
+  // One line for each control that shows a choice, so that the dialog at two moments can be
+  // compared whole and a failure names the control that moved.
+  std::vector<std::string> Controls() const {
+    std::vector<std::string> lines;
+    const auto add = [&](int id) {
+      const DialogItemState& item = window_.Item(id);
+      lines.push_back(std::to_string(id) + " '" + item.text + "'" +
+                      (item.visible ? " visible" : " hidden") + (item.checked ? " checked" : "") +
+                      " at " + std::to_string(item.sliderPosition));
+    };
+    for (const int id : {kIdScaleEdit, kIdScaleSlider, kIdGroupCountEdit, kIdUpsideDown,
+                         kIdBackToFront, kIdLevel0, kIdLevel1, kIdLevel2, kIdLevel0Label,
+                         kIdLevel1Label, kIdLevel2Label}) {
+      add(id);
+    }
+    for (int group = 0; group < kMaxGroupCount; ++group) {
+      add(GroupLabelId(group));
+      add(QuantityEditId(group));
+      add(QuantitySpinId(group));
+    }
+    return lines;
+  }
+
   testing::ScratchFolder folder_;
 };
+
+// A number in a settings file and what the dialog makes of it.
+struct ClampCase {
+  std::int32_t stored;
+  int shown;
+};
+
+// All 22 fields in file order: two records compare whole, and Int32Bytes turns them into a file.
+std::vector<std::int32_t> FieldsOf(const ExportSettings& settings) {
+  std::vector<std::int32_t> fields{settings.ScaleDivisor, settings.OrientationMode,
+                                   settings.LodLevel, settings.GroupCount};
+  fields.insert(fields.end(), settings.GroupQuantities.begin(), settings.GroupQuantities.end());
+  return fields;
+}
+
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 Bytes Concat(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
@@ -100,6 +146,16 @@
   EXPECT_EQ(ReadBytes(folder_.File("one.ces")), expected);
 }
 
+TEST_F(SettingsFileTest, SavingOverALongerFileReplacesAllOfIt) {
+  WriteBytes(folder_.File("old.ces"), Bytes(200, 0xEE));
+  ChooseGroups(2, {"3", "4"});
+  Save(folder_.File("old.ces"));
+  const Bytes expected = Concat(Int32Bytes({92, 0, 0, 2, 3, 4}), Bytes(64, 0));
+  EXPECT_EQ(ReadBytes(folder_.File("old.ces")), expected);
+  EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"old.ces"});
+  EXPECT_TRUE(window_.Messages().empty());
+}
+
 TEST_F(SettingsFileTest, SavingWithAnEmptyQuantityWarnsAndLeavesTheFileAlone) {
   const Bytes existing{'k', 'e', 'e', 'p'};
   WriteBytes(folder_.File("kept.ces"), existing);
@@ -110,15 +166,25 @@
   EXPECT_EQ(window_.Messages()[0].text, kQuantitiesMissingText);
   EXPECT_EQ(window_.Messages()[0].caption, kWarningCaption);
   EXPECT_EQ(ReadBytes(folder_.File("kept.ces")), existing);
+  EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"kept.ces"});
   EXPECT_TRUE(window_.IsOpen());
 }
 
 TEST_F(SettingsFileTest, CancelledOrFailedSaveIsSilent) {
+  // The choices differ from the defaults, so a reset would show. The single group needs no
+  // quantity, so only the picker and the file can stop the save.
+  window_.TypeText(kIdScaleEdit, "41");
+  window_.Click(kIdBackToFront);
+  window_.Click(kIdLevel1);
+  const std::vector<std::int32_t> record = FieldsOf(settings_);
+  const std::vector<std::string> controls = Controls();
   // An empty answer cancels the picker, and the next save aims into a folder that does not exist.
-  // Neither may show a message or create a file.
+  // Neither may show a message, create a file or change a choice.
   window_.QueueFileAnswer(std::nullopt);
   window_.Click(kIdSaveSettings);
   Save(folder_.File("no such folder") / "x.ces");
+  EXPECT_EQ(FieldsOf(settings_), record);
+  EXPECT_EQ(Controls(), controls);
   EXPECT_TRUE(window_.Messages().empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
@@ -142,24 +208,55 @@
   // Every quantity edit shows 0, including those of hidden rows, since the short file has no
   // quantities.
   for (int group = 0; group < kMaxGroupCount; ++group) EXPECT_EQ(Text(QuantityEditId(group)), "0");
-  EXPECT_EQ(settings_.ScaleDivisor, 50);
-  EXPECT_EQ(settings_.OrientationMode, 1);
-  EXPECT_EQ(settings_.LodLevel, 2);
-  EXPECT_EQ(settings_.GroupCount, 1);
-  EXPECT_EQ(settings_.GroupQuantities[0], 9) << "loading leaves the record's quantities alone";
+  ExportSettings expected{50, 1, 2, 1, {}};
+  expected.GroupQuantities.fill(9);
+  EXPECT_EQ(FieldsOf(settings_), FieldsOf(expected))
+      << "loading leaves the record's quantities alone";
+}
+
+TEST_F(SettingsFileTest, LoadingAnEmptyFileReadsEveryFieldAsZero) {
+  // Every choice starts away from what the empty file gives, so a load that did nothing would fail.
+  window_.TypeText(kIdScaleEdit, "33");
+  window_.Click(kIdBackToFront);
+  window_.Click(kIdLevel1);
+  ChooseGroups(2, {"3", "4"});
+  LoadBytes({});
+  // The zeros for scale and group count are clamped to 1, the lowest value either edit takes.
+  EXPECT_EQ(Text(kIdScaleEdit), "1");
+  EXPECT_TRUE(window_.Item(kIdUpsideDown).checked);
+  EXPECT_TRUE(window_.Item(kIdLevel0).checked);
+  EXPECT_EQ(Text(kIdGroupCountEdit), "1");
+  EXPECT_TRUE(ShowsRows(0));
+  for (int group = 0; group < kMaxGroupCount; ++group) EXPECT_EQ(Text(QuantityEditId(group)), "0");
+  EXPECT_EQ(FieldsOf(settings_), FieldsOf(ExportSettings{1, 0, 0, 1, {}}));
+  EXPECT_TRUE(window_.Messages().empty());
 }
 
 TEST_F(SettingsFileTest, LoadingClampsTheScaleThroughTheEdit) {
-  // Scale 0 and scale 250 land in the edit clamped to 1 and 100, just as typing them would.
-  LoadBytes(Int32Bytes({0, 0, 0, 1}));
-  EXPECT_EQ(Text(kIdScaleEdit), "1");
-  EXPECT_EQ(settings_.ScaleDivisor, 1);
-  EXPECT_EQ(Slider(), 1);
-
-  LoadBytes(Int32Bytes({250, 0, 0, 1}));
-  EXPECT_EQ(Text(kIdScaleEdit), "100");
-  EXPECT_EQ(settings_.ScaleDivisor, 100);
-  EXPECT_EQ(Slider(), 100);
+  // Both ends of the range load as they are, and a scale beyond them lands in the edit clamped to
+  // the nearer end, just as typing it would.
+  const std::vector<ClampCase> cases{{0, 1},     {250, 100}, {1, 1},         {100, 100},
+                                     {101, 100}, {-5, 1},    {INT32_MIN, 1}, {INT32_MAX, 100}};
+  for (const ClampCase& scale : cases) {
+    SCOPED_TRACE("stored scale " + std::to_string(scale.stored));
+    LoadBytes(Int32Bytes({scale.stored, 0, 0, 1}));
+    EXPECT_EQ(Text(kIdScaleEdit), std::to_string(scale.shown));
+    EXPECT_EQ(settings_.ScaleDivisor, scale.shown);
+    EXPECT_EQ(Slider(), scale.shown);
+  }
+}
+
+TEST_F(SettingsFileTest, LoadingClampsTheGroupCountThroughTheEdit) {
+  const std::vector<ClampCase> cases{{0, 1},   {2, 2},   {-5, 1},        {18, 18},
+                                     {19, 18}, {1, 1},   {INT32_MAX, 18}, {INT32_MIN, 1}};
+  for (const ClampCase& count : cases) {
+    SCOPED_TRACE("stored group count " + std::to_string(count.stored));
+    LoadBytes(Int32Bytes({92, 0, 0, count.stored}));
+    EXPECT_EQ(Text(kIdGroupCountEdit), std::to_string(count.shown));
+    EXPECT_EQ(settings_.GroupCount, count.shown);
+    // A single group needs no quantity, so it shows no row.
+    EXPECT_TRUE(ShowsRows(count.shown == 1 ? 0 : count.shown));
+  }
 }
 
 TEST_F(SettingsFileTest, LoadingThirtyGroupsShowsAllEighteenFromTheFile) {
@@ -207,16 +304,27 @@
 }
 
 TEST_F(SettingsFileTest, UnreadableOrCancelledLoadChangesNothing) {
+  // Every choice differs from the defaults, so a reset would show as clearly as a wrong value.
   window_.TypeText(kIdScaleEdit, "33");
-  const ExportSettings before = settings_;
-  // A cancelled picker, a missing file and a folder, in turn, must all leave the scale, count and
-  // edits as they were, without any message.
+  window_.Click(kIdBackToFront);
+  window_.Click(kIdLevel2);
+  ChooseGroups(2, {"", "4"});
+  settings_.GroupQuantities.fill(9);
+  const std::vector<std::int32_t> record = FieldsOf(settings_);
+  const std::vector<std::string> controls = Controls();
+  const auto expectUnchanged = [&](const char* attempt) {
+    EXPECT_EQ(FieldsOf(settings_), record) << attempt;
+    EXPECT_EQ(Controls(), controls) << attempt;
+  };
+  // A cancelled picker, a missing file and a folder, in turn, must all leave the record and the
+  // controls as they were, without any message.
   window_.QueueFileAnswer(std::nullopt);
   window_.Click(kIdLoadSettings);
+  expectUnchanged("cancelled picker");
   Load(folder_.File("missing.ces"));
+  expectUnchanged("missing file");
   Load(folder_.Path());  // a folder opens on some systems but cannot be read
-  EXPECT_EQ(settings_.ScaleDivisor, before.ScaleDivisor);
-  EXPECT_EQ(settings_.GroupCount, before.GroupCount);
+  expectUnchanged("folder");
   EXPECT_EQ(Text(kIdScaleEdit), "33");
   EXPECT_EQ(Text(QuantityEditId(0)), "") << "quantity edits are untouched";
   EXPECT_TRUE(window_.Messages().empty());
@@ -232,6 +340,7 @@
   Save(folder_.File("round.ces"));
   window_.PressEnter();
   const ExportSettings saved = settings_;
+  EXPECT_EQ(FieldsOf(saved), FieldsOf(ExportSettings{37, 1, 2, 4, {5, 6, 7, 8}}));
 
   ExportSettings loaded;
   InMemoryDialogWindow window;
@@ -246,13 +355,13 @@
   EXPECT_TRUE(window.Item(kIdBackToFront).checked);
   EXPECT_TRUE(window.Item(kIdLevel2).checked);
   EXPECT_EQ(window.GetItemText(kIdGroupCountEdit), "4");
+  // Saving what was just loaded gives the same file again.
+  window.QueueFileAnswer(folder_.File("again.ces").string());
+  window.Click(kIdSaveSettings);
+  EXPECT_EQ(ReadBytes(folder_.File("again.ces")), Int32Bytes(FieldsOf(saved)));
   window.PressEnter();
   ASSERT_EQ(window.Result(), DialogResult::Ok);
-  EXPECT_EQ(loaded.ScaleDivisor, saved.ScaleDivisor);
-  EXPECT_EQ(loaded.OrientationMode, saved.OrientationMode);
-  EXPECT_EQ(loaded.LodLevel, saved.LodLevel);
-  EXPECT_EQ(loaded.GroupCount, saved.GroupCount);
-  EXPECT_EQ(loaded.GroupQuantities, saved.GroupQuantities);
+  EXPECT_EQ(FieldsOf(loaded), FieldsOf(saved));
 }
 
 TEST(SettingsImage, FieldsAreLittleEndianAndSigned) {
@@ -267,36 +376,38 @@
                           0,    0,    2,    0,    0,    0,    0xFE, 0xFF, 0xFF, 0xFF},
                          {4, 3, 2, 1, 0, 0, 0, 0}))
       << "only the first GroupCount quantities are stored";
+  EXPECT_EQ(Bytes(image.begin() + 28, image.end()), Bytes(60, 0));
 
   // Parsing applies no clamping: the large scale and the -1 orientation come back exactly as
   // stored.
   const ExportSettings parsed = ParseSettingsImage(image);
-  EXPECT_EQ(parsed.ScaleDivisor, 0x12345678);
-  EXPECT_EQ(parsed.OrientationMode, -1);
-  EXPECT_EQ(parsed.GroupQuantities[0], -2);
-  EXPECT_EQ(parsed.GroupQuantities[1], 0x01020304);
-  EXPECT_EQ(parsed.GroupQuantities[2], 0);
+  EXPECT_EQ(FieldsOf(parsed), FieldsOf(ExportSettings{0x12345678, -1, 2, 2, {-2, 0x01020304}}));
 }
 
 TEST(SettingsImage, FieldsPastTheEndOfAShortFileReadAsZero) {
   ExportSettings settings{92, 1, 2, 18, {}};
-  settings.GroupQuantities.fill(3);
+  // The quantities run 10, 20 up to 180, so every field has a value of its own and one read from
+  // the wrong offset cannot pass for another.
+  std::int32_t last = 0;
+  for (std::int32_t& quantity : settings.GroupQuantities) {
+    last += 10;
+    quantity = last;
+  }
   const SettingsImage image = BuildSettingsImage(settings);
-
-  // An empty image reads both scale and group count as 0.
-  const ExportSettings none = ParseSettingsImage({});
-  EXPECT_EQ(none.ScaleDivisor, 0);
-  EXPECT_EQ(none.GroupCount, 0);
-  // A 12-byte prefix holds only three fields, so the level is read but the group count is 0.
-  const ExportSettings twelve = ParseSettingsImage(std::span(image.data(), 12));
-  EXPECT_EQ(twelve.LodLevel, 2);
-  EXPECT_EQ(twelve.GroupCount, 0);
-  // Sixteen bytes reach the count of 18 but no quantity, and the whole image reaches the last one.
-  const ExportSettings sixteen = ParseSettingsImage(std::span(image.data(), 16));
-  EXPECT_EQ(sixteen.GroupCount, 18);
-  EXPECT_EQ(sixteen.GroupQuantities[0], 0);
-  const ExportSettings whole = ParseSettingsImage(image);
-  EXPECT_EQ(whole.GroupQuantities[17], 3);
+  const std::vector<std::int32_t> stored = FieldsOf(settings);
+  ASSERT_EQ(stored.size() * 4, image.size());
+
+  // An empty image reads every field as 0.
+  EXPECT_EQ(FieldsOf(ParseSettingsImage({})), std::vector<std::int32_t>(stored.size(), 0));
+  // Cut after each whole field in turn, from none to all 22, the image gives the fields it still
+  // holds and zeros for the rest.
+  for (std::size_t count = 0; count <= stored.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " whole fields");
+    std::vector<std::int32_t> expected = stored;
+    expected.resize(count);
+    expected.resize(stored.size());
+    EXPECT_EQ(FieldsOf(ParseSettingsImage(std::span(image.data(), 4 * count))), expected);
+  }
 }
 
 TEST(SettingsFiles, FailuresAreTellableApartForCmptool) {
@@ -318,6 +429,51 @@
       WriteSettingsFile(folder.File("no such folder") / "x.ces", SettingsImage{});
   EXPECT_EQ(unwritable.status, SettingsFileStatus::CannotWrite);
   EXPECT_NE(unwritable.reason.find(kSettingsCannotWrite), std::string::npos) << unwritable.reason;
+
+  // A folder that holds a file cannot be replaced by the settings file, and its content survives.
+  const Bytes existing{'k', 'e', 'e', 'p'};
+  const std::filesystem::path occupied = folder.File("occupied.ces");
+  std::filesystem::create_directories(occupied);
+  WriteBytes(occupied / "kept.ces", existing);
+  const SettingsWriteResult refused = WriteSettingsFile(occupied, SettingsImage{});
+  EXPECT_EQ(refused.status, SettingsFileStatus::CannotWrite);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_EQ(ReadBytes(occupied / "kept.ces"), existing);
+}
+
+TEST(SettingsFiles, ReadingGivesTheFieldsAsStored) {
+  testing::ScratchFolder folder;
+  const std::filesystem::path path = folder.File("in.ces");
+  // No control would take these values, but the reader hands them over unclamped and ignores the
+  // two bytes past the 88th.
+  ExportSettings stored{250, 7, -1, 30, {}};
+  stored.GroupQuantities.fill(-4);
+  WriteBytes(path, Concat(Int32Bytes(FieldsOf(stored)), {0xAA, 0xBB}));
+  const SettingsReadResult whole = ReadSettingsFile(path);
+  ASSERT_EQ(whole.status, SettingsFileStatus::Ok) << whole.reason;
+  EXPECT_EQ(FieldsOf(whole.settings), FieldsOf(stored));
+
+  // A short file and an empty one are no errors; the fields they lack read as 0.
+  WriteBytes(path, Int32Bytes({250, 7, -1}));
+  const SettingsReadResult three = ReadSettingsFile(path);
+  ASSERT_EQ(three.status, SettingsFileStatus::Ok) << three.reason;
+  EXPECT_EQ(FieldsOf(three.settings), FieldsOf(ExportSettings{250, 7, -1, 0, {}}));
+  WriteBytes(path, {});
+  const SettingsReadResult none = ReadSettingsFile(path);
+  ASSERT_EQ(none.status, SettingsFileStatus::Ok) << none.reason;
+  EXPECT_EQ(FieldsOf(none.settings), FieldsOf(ExportSettings{0, 0, 0, 0, {}}));
+}
+
+TEST(SettingsFiles, WritingReplacesTheOldFileAndLeavesNoOther) {
+  testing::ScratchFolder folder;
+  const std::filesystem::path path = folder.File("out.ces");
+  // The old file is longer than the image, so any of its bytes left behind would show.
+  WriteBytes(path, Bytes(200, 0xEE));
+  const SettingsImage image = BuildSettingsImage(ExportSettings{37, 1, 2, 4, {5, 6, 7, 8}});
+  const SettingsWriteResult written = WriteSettingsFile(path, image);
+  ASSERT_EQ(written.status, SettingsFileStatus::Ok) << written.reason;
+  EXPECT_EQ(ReadBytes(path), Bytes(image.begin(), image.end()));
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"out.ces"});
 }
 
 }  // namespace
